When the files this tool writes differ from the web page's for the same numbered game, its output gives little help in finding where the two games parted: it prints the questions asked but not the moves made. Let a run print, on request, each move the default user makes, with the round and the pile it faced, in order with the questions. Without the request, the output must stay as it is.

The tool exists so that its data files can be compared byte for byte with the page's. When they differ, the useful question is which move came out differently first. The header says that only the questions are printed, and the `move` lambda takes `stops.front()` and presses it without a word. The choice it makes, which is the most direct evidence of a divergence, is therefore lost as soon as it is made.

The natural place to report it is inside `move`, because every press made through that lambda has the chosen stop and the whole list of stops at hand. I print the round number, the pile as a card code, the number of stops offered, and then either the card or the draw. The pile and the count matter because two games can press the same card from different positions, and a line with the card alone would hide that. Following the computer seats as well through an observer would tell more, but it needs a new class and a hook into the session. Since a game number and the same moves give the same game, the user's own moves should be enough to locate the first difference.

For example, take round 2 with the pile showing suit 2, rank 5, and three stops, of which the first is card 105. At present `move` clicks suit 1, rank 5 and prints nothing itself. With tracing on, it first prints "round 2, pile 205, 3 offered: card 105" and then makes the same click. If the only stop is the draw button on that pile, the line reads "round 2, pile 205, 1 offered: draw". After a suit change the code should carry the declared suit rather than the printed one, which is the suit the player really faces.

The line goes out before the press, so that a question raised by the move comes after it, and a move the session refuses still leaves its line as the last one. Both kinds of line go to standard output, because their order relative to each other is part of the information. That makes the trace something to ask for: a script that reads the questions must not suddenly receive other lines. I accept the word "trace" only as the last argument, and only after SPEED. "finish" keeps its place directly after SPEED, so "2 finish trace" asks for both and "2 trace" only for the trace. Written the other way round, "trace finish" does not turn tracing on, so the usage has to show the order.

The usage message needs attention in any case, since it stops at SPEED and does not mention "finish". A test should run the same game with and without the word, in separate folders, and check that the saved files are identical and that the traced output without its move lines equals the plain output. It should also check that "finish trace" goes on tracing after the saved game is continued.

@@ -2,10 +2,14 @@
 // keyboard ring offers and presses every dialog's default button, with the
 // data files in a folder: what the web page must write for the same game
 // played the same way (its browser test compares the bytes).
-// Usage: zunpa-default-user NUMBER FOLDER ROUNDS MOVES [SPEED [finish]]
+// Usage: zunpa-default-user NUMBER FOLDER ROUNDS MOVES [SPEED [finish] [trace]]
 //   plays ROUNDS whole rounds and MOVES moves of the next and saves; with
 //   "finish", goes on from the saved game (つづき) to the game's end; then
-//   exits. Prints each question asked, one a line.
+//   exits. Prints each question asked, one a line. With "trace" as the last
+//   word, prints each of the user's moves as well, just before it is made:
+//   the round, the pile's suit and rank as a card code, how many moves the
+//   ring offered, and the card played or "draw". Where two runs of a game
+//   part, the first line that differs names the move.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: zunpa-default-user NUMBER FOLDER ROUNDS MOVES [SPEED]\n");
+    std::fprintf(stderr, "usage: zunpa-default-user NUMBER FOLDER ROUNDS MOVES [SPEED [finish] [trace]]\n");
     return 2;
   }
   const std::uint64_t number = std::strtoull(argv[1], nullptr, 10);
@@ -59,10 +63,22 @@
   session.StartUp();
   if (argc > 5) session.SetOptions(ui::ClickSpeed(game.options, std::atoi(argv[5])));
   if (!session.NewNumberedGame(number)) return 1;
+  const bool trace = argc > 6 && std::string(argv[argc - 1]) == "trace";
+  const auto printMove = [&](const std::vector<ui::FocusStop>& stops) {
+    const RoundState& table = game.round;
+    std::printf("round %d, pile %d, %zu offered: ", table.RoundNo, CodeOf(table.PileSuit, table.PileRank),
+                stops.size());
+    if (stops.front().draw)
+      std::printf("draw\n");
+    else
+      std::printf("card %d\n", stops.front().code);
+  };
   int moved = 0;
   const auto move = [&] {
     const std::vector<ui::FocusStop> stops = ui::FocusStops(game);
     if (stops.empty()) return false;
+    // Before the press, so that the questions a move raises come after it.
+    if (trace) printMove(stops);
     const ui::FocusStop& first = stops.front();
     return first.draw ? session.PressDraw() : session.ClickCard(SuitOfCode(first.code), RankOfCode(first.code));
   };
